The suite times MatchCategories, but no benchmark here covers MatchBestCategory, the call for a host that needs only the top category. A slowdown in that call would therefore go unseen. We want uncached timings of it, for a description that hits and one that misses, at every size for which the match variants are registered. They should appear as best/fcat_hit/<categories> and best/fcat_miss/<categories>.

RegisterMatchVariants registers a cached-record benchmark through MatchCachedRecord and then the threads figure, whose cycles come from HitDescription. IFileCategorizer5 also has MatchBestCategory, which hands out a single ICategory instead of an enumerator of every match. Its cost can differ from that of MatchCategories, because it has no result list to build and may be able to stop early. A figure for MatchCategories therefore says little about it, and it needs its own loop.

I write that loop as a separate function, MatchBestWithFcat, rather than adding a switch to an existing one. The out-parameter has another type, oqa::Ptr<ICategory>, and a branch inside the timed loop would add work to the thing being measured. The pointer is declared inside the loop, so each iteration also pays for releasing the category it received. There is no YARA side: a scan reports all matching rules, so it is not a like-for-like peer for a call that returns one category. The names keep the fcat_hit and fcat_miss sides, so they follow the usual figure, side and category count pattern.

The result cache is the main risk. MatchBestCategory may share it with MatchCategories, which I have not confirmed, and the repetitions of all benchmarks are interleaved at random. If the new figure reused variants that another benchmark had just matched, some calls could be answered from the cache. The thread cycles start at 1000 and take kDistinctRecords variants each, so I start the new cycles at 2000, well past the last of them. Hit and miss can both start at 2000, because the two makers describe different files. The comment on the thread ranges speaks of variants 0 to 63 as those of the other match benchmarks, which would no longer be the whole truth, so it has to mention the new range too.

The return code needs care on a miss. For a package of 10000 categories, best/fcat_hit/10000 gets 0 and one category per call. In best/fcat_miss/10000 the call returns 1 and stores nothing. OQA_FAILED tests for a value below zero, so 1 does not end the run, and the empty Ptr has nothing to release. A negative code such as 0x8000006B, "Not initialized", stops the loop through SkipWithError, as a failure should. Under the present lines neither name is registered, so a filter on best/ selects nothing from this function.

A check should list the benchmarks and find both new names once for each size passed to RegisterMatchVariants, then run them and see no skip error. The cycle must be captured as a shared pointer by the registered lambda, so that its position carries over between repetitions. The report tool pairs sides by name, so it still has to be checked that it accepts a figure with no YARA side; it probably does, since threads/fcat has none here either.

@@ -112,6 +112,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The best category alone, without an enumerator of every match. A description that matches
+// nothing gives 1 and no category, which is not a failure.
+void MatchBestWithFcat(benchmark::State& state, const PreparedPackage& package,
+                       DescriptionCycle& files) {
+    IFileCategorizer5& categorizer = *package.categorizer;
+    for (auto _ : state) {
+        oqa::Ptr<ICategory> best;
+        if (OQA_FAILED(categorizer.MatchBestCategory(files.Next(), best.Ref()))) {
+            state.SkipWithError("MatchBestCategory failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["categories"] =
+        benchmark::Counter(package.paths.categoryCount, benchmark::Counter::kAvgThreads);
+}
+
+// Variants 2000 to 2063 are used by no other benchmark, so that none of these records is found
+// cached should both match calls share the result cache.
+void RegisterBest(const std::string& name, const PreparedPackage& package, DescriptionMaker make) {
+    auto files = std::make_shared<DescriptionCycle>(make, 2000);
+    Quick(benchmark::RegisterBenchmark(name.c_str(), [&package, files](auto& state) {
+              MatchBestWithFcat(state, package, *files);
+          })->Unit(benchmark::kMicrosecond));
+}
+
 // Every thread its own distinct records on the one shared categorizer.
 void MatchFromThreads(benchmark::State& state, const PreparedPackage& package,
                       std::vector<DescriptionCycle>& cycles) {
@@ -141,10 +167,13 @@
     Quick(benchmark::RegisterBenchmark(("cache/hit/" + n).c_str(), [&package](auto& state) {
               MatchCachedRecord(state, package);
           })->Unit(benchmark::kMicrosecond));
+    // No YARA side: a scan always reports all matching rules, never the best one alone.
+    RegisterBest("best/fcat_hit/" + n, package, HitDescription);
+    RegisterBest("best/fcat_miss/" + n, package, MissDescription);
     auto cycles = std::make_shared<std::vector<DescriptionCycle>>();
     // Thread 0 gets variants 1000 to 1063, thread 7 gets 1448 to 1511. The ranges neither overlap
-    // one another nor touch the variants 0 to 63 of the other match benchmarks, so no thread finds
-    // its answer cached by another's record.
+    // one another nor touch the variants of the other match benchmarks (0 to 63, and 2000 to 2063
+    // for the best category), so no thread finds its answer cached by another's record.
     for (std::uint32_t thread = 0; thread < kMaxThreads; ++thread)
         cycles->emplace_back(HitDescription, 1000 + thread * kDistinctRecords);
     // Wall-clock time is used because the figure is about throughput of threads working side by
